The frame benchmarks give one wall-clock time per configuration. The fixed-size frames add only the host's layer conversion time, and the gamma frames add only processor time. When a frame gets slower, nothing says whether the plug-in or the host's reading of the output is responsible, or which part of the plug-in's render grew. Please add a `--stages` option to the frame benchmarks. It should report mean milliseconds per timed frame for the plug-in, the host's read-back, each stage the plug-in reports, and the plug-in time outside those stages. Without the option, measurements and counters stay as they are.

The two frame benchmarks time `host->Render(request)` as a whole. `Frame` takes one value out of the result's times, `result.times.conversion`, and turns it into `conversion_ms`. `FrameGamma` takes no times from the result and reports `process_cpu_ms` from `ProcessorMs()`. If either wall-clock figure rises, the output does not say where the extra time went, so the next step is a profiler or temporary prints.

The data already reaches these loops. `RenderTimes` also carries `plugin`, which is pre-render and render less the conversions, and `readBack`, which is the host reading the output buffer. `RenderResult` has a `stages` vector with a name and milliseconds per stage, filled when the host has been told through `SetStagesWanted`. The benchmarks never make that call, and they drop the other two times. So the need is to ask for the stages, sum what comes back and show it as counters.

I want this behind an option. A plug-in that times its own stages probably has to wait for the graphics device at stage boundaries, and that would change the figure the benchmark exists to measure. With `--stages` absent, `SetStagesWanted` is not called, and the summing and reporting functions return at once. The default run then renders the same frames and prints the same counters. The file's opening comment should warn readers to compare frame times between runs without the option.

The call has to come at the right moment. The host tells the plug-in at global setup whether stages are wanted, and `SetUpBenchFrame` performs global setup as part of preparing the scene. Calling `SetStagesWanted` after it would be too late. Both benchmarks start with the same pair, `NewHost()` and then `SetUpBenchFrame(*host)`, so I put the pair into `NewFrameHost` with the conditional call between them. That keeps the order correct in one place. I leave `NewHost` itself alone, because the global setup benchmarks use it and have no frames to split.

Two other routes suggest themselves. A further `range` argument on `Frame` would change the names of the existing benchmark runs and lengthen every run. A separate benchmark for the stages would repeat the loop of `Frame` and still leave the gamma frames without a split. Those are the frames where a split helps most: a new gamma means a new exponent for the output's level table, and it is useful to see which stage pays for it. An option that covers both loops avoids these problems.

The sums live in a small class, `FrameSplit`, with `Add` called once per timed frame and `Report` called after the loop. `Add` runs after `Require(result.renderError, "smart render")`, so a failed render never contributes. The first render in each benchmark, which uploads and converts the maps, happens before the loop and stays out of the split, just as it stays out of the timed iterations.

Units need care. `RenderTimes` is in seconds, while `RenderStage::milliseconds` is what its name says. I convert the two host times to milliseconds as they are added, so the class holds a single unit and the subtraction for the remainder is safe. Every counter uses `benchmark::Counter::kAvgIterations`, as `conversion_ms` does, so the library divides each sum by the number of timed frames.

Take two timed frames whose `times.plugin` is 0.010 and 0.014, whose `times.readBack` is 0.002 each, and which report one stage named "draw" at 6 and 8 milliseconds. Today `Frame` shows only `conversion_ms` for them, which is 0 if no layer was converted again. With `--stages` it also shows `plugin_ms` 12, `read_back_ms` 2, `stage_draw_ms` 7 and `unstaged_ms` 5. Without the option the same frames give `conversion_ms` alone, as now.

The remainder deserves its own counter. The stages split the plug-in's render, whereas `plugin` also includes pre-render, so the stages need not add up to `plugin_ms`. Without `unstaged_ms`, a slowdown in pre-render would be visible only to someone who does the subtraction by hand. It also covers a plug-in that reports no stages at all: no stage counter appears, and `unstaged_ms` equals `plugin_ms`. I prefer that to throwing, because the host's half of the split is still valid.

I sum stages in a map keyed by name. If a frame reports the same name several times, for example once for each motion-blur sample, the entries add up to one figure per frame. The drawback is that run order is lost, since the library's counters are sorted by name as well. Numbering the stages would restore the order, but the same stage could then have different names in two configurations when one of them skips a stage. Stable names matter more for comparing results. The `stage_` prefix keeps a stage called "conversion" from overwriting `conversion_ms`.

In `FrameGamma` the position of `Report` matters. It goes after the `process_cpu_ms` counter is set, so building counter names is not charged to the processor time. `Add` does run inside the measured span, but with the option off it costs one test of a boolean, and with it on a few map lookups, which is negligible next to rendering a frame at 1920x1080.

For the command line, `main` first runs the program again in a private data folder and passes `argv` along, so the option probably reaches the child the way `--benchmark_filter` does. I read it after `benchmark::Initialize`, which removes its own flags and leaves the rest in `argv`. Nothing checks leftover arguments today, and I keep it so: a misspelt option is still ignored. The flag is set before `RunSpecifiedBenchmarks`, so every benchmark sees the same value.

A check of this should run the `Frame` and `FrameGamma` benchmarks both ways. Without `--stages`, the counters must be exactly `conversion_ms` for the former and `process_cpu_ms` for the latter. With it, both must gain `plugin_ms`, `read_back_ms` and `unstaged_ms`, plus a counter for each stage the plug-in names, and the stage counters together with `unstaged_ms` must add up to `plugin_ms` within rounding. Giving `--stages` before and after a `--benchmark_filter` argument should make no difference.

@@ -8,13 +8,23 @@
 // Times are wall-clock and include the host's own work as a scene run does
 // it: it keeps its layer conversions (conversion_ms, 0 after the first frame)
 // and takes the output's bytes as they are.
-//   tools/benchmarks/frame_bench [--benchmark_filter=...]
+//   tools/benchmarks/frame_bench [--stages] [--benchmark_filter=...]
+// With --stages the frame benchmarks also say where a frame's time went, each
+// part a mean over the timed frames:
+//   plugin_ms        the plug-in's pre-render and render
+//   read_back_ms     the host reading the output
+//   stage_<name>_ms  each stage of its render that the plug-in reports
+//   unstaged_ms      the part of plugin_ms outside those stages
+// Timing its stages may slow the plug-in down: compare the frames' own times
+// between runs without it.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_scene.h"
 #include "headless_host.h"
@@ -35,6 +45,61 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
 }
 
+// Whether --stages was given; main sets it before the benchmarks run.
+bool stagesWanted = false;
+
+// A host with the benchmarks' frame set up on it. The plug-in learns at global
+// setup whether its stages are wanted, so the host is told before that.
+std::unique_ptr<headless::HeadlessHost> NewFrameHost()
+{
+    auto host = NewHost();
+    if (stagesWanted)
+        host->SetStagesWanted(true);
+    SetUpBenchFrame(*host);
+    return host;
+}
+
+// Where the timed frames' time went, summed over the frames, in milliseconds.
+// Without --stages it gathers and reports nothing.
+class FrameSplit {
+public:
+    void Add(const headless::RenderResult& result)
+    {
+        if (!stagesWanted)
+            return;
+        plugin += result.times.plugin * 1000.0;
+        readBack += result.times.readBack * 1000.0;
+        // A stage that a frame reports several times counts as one.
+        for (const headless::RenderStage& stage : result.stages)
+            stages[stage.name] += stage.milliseconds;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (!stagesWanted)
+            return;
+        SetPerFrame(state, "plugin_ms", plugin);
+        SetPerFrame(state, "read_back_ms", readBack);
+        double staged = 0.0;
+        for (const auto& [name, milliseconds] : stages) {
+            SetPerFrame(state, "stage_" + name + "_ms", milliseconds);
+            staged += milliseconds;
+        }
+        // Pre-render is in no stage: the stages split the render alone.
+        SetPerFrame(state, "unstaged_ms", plugin - staged);
+    }
+
+private:
+    static void SetPerFrame(benchmark::State& state, const std::string& name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double plugin = 0.0;
+    double readBack = 0.0;
+    std::map<std::string, double> stages;  // by the stage's name
+};
+
 // The first setup of the process: the OpenCL programs are built from source.
 void GlobalSetupCold(benchmark::State& state)
 {
@@ -63,8 +128,7 @@
 // samples a pixel).
 void Frame(benchmark::State& state)
 {
-    auto host = NewHost();
-    SetUpBenchFrame(*host);
+    auto host = NewFrameHost();
     const auto samples = state.range(1);
     host->SetParam(ParamMotionBlur, headless::ParamValue::Number(samples > 1 ? MotionBlurOn : MotionBlurOff));
     host->SetParam(ParamMotionBlurSamples, headless::ParamValue::Number(static_cast<double>(samples)));
@@ -76,14 +140,17 @@
     // The maps' first upload and conversion is not a frame's work.
     Require(host->Render(request).renderError, "smart render");
     double conversion = 0.0;
+    FrameSplit split;
     for (auto _ : state) {
         request.seconds += 1.0 / 30.0;
         const headless::RenderResult result = host->Render(request);
         Require(result.renderError, "smart render");
         benchmark::DoNotOptimize(result.pixels.bytes.data());
         conversion += result.times.conversion;
+        split.Add(result);
     }
     state.counters["conversion_ms"] = benchmark::Counter(conversion * 1000.0, benchmark::Counter::kAvgIterations);
+    split.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " bits, " + std::to_string(samples) +
                    " samples, multisampling choice " + std::to_string(state.range(2)));
 }
@@ -93,8 +160,7 @@
 // the output's level table. range(0): 1 animated, 0 fixed.
 void FrameGamma(benchmark::State& state)
 {
-    auto host = NewHost();
-    SetUpBenchFrame(*host);
+    auto host = NewFrameHost();
     // Keyframes far apart: every frame's time has a gamma of its own.
     if (state.range(0) != 0) {
         host->AddKeyframe(ParamGamma, 0.0, headless::ParamValue::Number(2.2));
@@ -104,16 +170,19 @@
     request.bitDepth = 16;
     request.keepPixels = true;
     Require(host->Render(request).renderError, "smart render");
+    FrameSplit split;
     const double processorStart = ProcessorMs();
     for (auto _ : state) {
         request.seconds += 1.0 / 30.0;
         const headless::RenderResult result = host->Render(request);
         Require(result.renderError, "smart render");
         benchmark::DoNotOptimize(result.pixels.bytes.data());
+        split.Add(result);
     }
     // Every thread's processor time: steadier than wall time on a busy machine.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(ProcessorMs() - processorStart, benchmark::Counter::kAvgIterations);
+    split.Report(state);
     state.SetLabel(state.range(0) != 0 ? "16 bits, gamma animated" : "16 bits, gamma fixed");
 }
 
@@ -140,6 +209,11 @@
     if (const int status = RunInPrivateDataFolder("frame_bench", argv); status >= 0)
         return status;
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; what is left may be this program's.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            stagesWanted = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
